The picker server tests check one hooked field at a time, but the windows hook several pickers on one record, and those pickers share a single lookup query. Please cover that situation on both engines. A diagnosis, an employee and a date picker on the same record should each accept and refuse values by their own statement. Hooking again should keep fields and pickers matched, with one message per refusal. A field marked to pass unchecked should not affect its neighbour. A statement that the owner sets before a check, depending on another field, should be the one used.

The opening comment of this test file promises a hooked picker checked against its statement on the real application server. The employee test and the date test each call hook once, with a statement written inside the call, and then type values into that one field. That proves a single check. It says nothing about what one picker's check does to the next picker's.

The gap matters because of how TVPField works. Its contract is one shared lookup query for every picker, a field Tag that names the picker's slot, and an AssignSQL handler called before each check. Those are the parts where pickers can interfere with each other, and a test with one picker exercises none of that interference.

The most likely failure is something left over in the shared query. The diagnosis code is bound as text, the employee code as a number and FEC_DESD as a date, and each goes with a different statement. If a statement or a parameter type survived from the previous check, a good value could be refused or a bad one accepted. So I want a test where consecutive checks belong to different fields.

To do that I need the employee and date statements outside the tests that own them today. I move them next to kDiagnosisSql as kEmployeeSql and kIncapacitySql, with the SQL text unchanged, and the two existing tests use the constants. Copying the five employee lines into the new tests would also work, but then two copies of the join could drift apart. The alias stays an argument of hook, because it is a property of the picker and not of the statement.

The new tests also repeat the same refusal several times, so I add expectRefused to the fixture, beside field. It scripts valorNoValido with the field's own DisplayLabel, expects EAbort from setValue, and then checks that no scripted dialog is pending and that the field reads as empty text. Taking the label from the field means that a message quoting a neighbour's label fails at the refusal itself.

The emptiness check relies on AbortOnError being off, which is the picker's default, and the helper's comment says so. I compare AsString with an empty string and do not ask for IsNull, because the contract only says that the field is left empty. For a text field, an empty string and Null are different things, and I do not want to pin a distinction that is not promised. The existing refusal checks keep their form; rewriting them to use the helper would add nothing to this purpose.

In the first new test all three pickers are hooked before anything is typed. K35, 1001001 and 6 January 2025 are accepted in turn. Then 999 goes into COD_EMPL: the message must be " Valor para campo [Empleado] no valido ", EAbort is thrown, and COD_EMPL ends empty. The day before the start date is refused in the same way for FEC_DESD. At that point COD_DIAR must still hold K35, and the diagnosis picker's LookUpValue must still be "Apendicitis aguda", since none of the four later checks was its own.

Then ZZZ is refused for COD_DIAR, and good values are typed again into the three fields in the opposite order. This last round is there because a refusal leaves the check by an exception. If the exception skipped some clean-up, the next lookup would be the one to suffer, and a test that stops at the refusal would not notice. I do not assert LookUpValue after a refused diagnosis, because the contract only describes it after a successful check or copy.

The second test is about hooking. Running Conectar_Eventos again is meant to re-number the slots without hooking a field twice. I hook two pickers, run it once more on the form, and check that pickerInSlot with each field's Tag answers that field's picker. I avoid exact slot numbers, since they depend on the order in which the pickers are found and the test has no interest in that. The double hook shows up through the dialogs: if a second check ran on the same assignment and showed its message too, that message would be unscripted, and the failure reporter would fail the test.

The third test covers kTagUnchecked. With COD_DIAR's Tag raised by that amount, ZZZ is stored with no message, while 999 in COD_EMPL is still refused. The test then puts the saved Tag back and expects the same ZZZ to be refused. I save the original Tag and assign it, and do not subtract the constant, so the test makes no assumption about whether the Tag is still raised after a value has passed. Typing ZZZ a second time is a valid probe because an assignment runs its handlers even when the value does not change.

The fourth test uses AssignSQL in the way a window would, with a statement that depends on another field. While COD_EMPL is Null, the owner's handler sets the diagnosis statement plus a line that excludes K35. Once an employee is typed, it sets the plain statement. K35 is therefore refused first and accepted after 1001001 goes into COD_EMPL. With the fixed kDiagnosisSql alone K35 is a known code, so the first refusal can only come from the statement that the handler has just set.

I write the exclusion as NOT (COD_DIAG IN ('K35')) because the employee statement already uses the same construction for ind_acti, so both engines already handle it. A different company number would be the more obvious variation, but the demo data for another company, and how the server treats one, would have to be checked first. Filtering on a code that the tests already know avoids both questions. After each check the test also compares SQL with the list that the handler assigned, so a check that altered the owner's statement would be caught.

I leave out two neighbouring behaviours. The former OnValidate and OnChange handlers run from within the check, but whether they run before the lookup, or on a refusal, still has to be settled before a test should fix it. A picker with no connection has its own message, and that case needs no server, so it probably belongs with tests that start none.

The new tests use TEST_P on the same fixture, so the existing instantiation runs them once per engine and names them accordingly, with nothing to register. The opening comment gains a sentence on pickers that share a record, so that it still describes what the file checks. Production code is not touched, and the only risk I see is a test that assumes more than the contract promises, which is why the assertions stop at accepted values, the look-up value, refusals, messages, slot lookup and the statement itself.

@@ -1,7 +1,8 @@
 // Typed values checked by a hooked picker against its statement on the real application server: a
 // known code is accepted, an unknown one and any condition-breaking text are refused with the picker's
 // message, an OR of the statement lets nothing through, dates travel as dates, and the statement never
-// grows with the checks.
+// grows with the checks. Several pickers hooked on one record share one lookup query and still answer
+// each for its own field, with the statement its owner set last.
 #include "tests/controls/vpfield/LoggedInServer.h"
 
 #include "controls/vpfield/TVPField.h"
@@ -25,6 +26,16 @@
 // the check must extend. Its company is the one the connection is logged in on.
 const QStringList kDiagnosisSql{QStringLiteral("select COD_DIAG, NOM_DIAG, GRU_ENFE"),
                                 QStringLiteral("from   SO_CODIA"), QStringLiteral(" where COD_EMPR = 1")};
+
+// A join, to be hooked with the alias a.
+const QStringList kEmployeeSql{
+    QStringLiteral("select nro_cont,a.cod_empl,a.ape_empl,a.nom_empl,cod_inte "),
+    QStringLiteral("from Bi_emple a,NM_contr b "), QStringLiteral(" where a.cod_empr = 1"),
+    QStringLiteral(" and a.cod_empr = b.cod_empr "),
+    QStringLiteral(" and a.cod_empl = b.cod_empl and NOT (b.ind_acti IN ('I', 'R')) ")};
+
+const QStringList kIncapacitySql{QStringLiteral("SELECT NUM_RESO, FEC_DESD FROM NM_INCAP"),
+                                 QStringLiteral(" WHERE COD_EMPR = 1")};
 
 // The base already derives from ::testing::Test, so the engine parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
@@ -77,6 +88,16 @@
 
     platform::Field& field(const char* name) { return record.FieldByName(QString::fromLatin1(name)); }
 
+    //! Expects value to be refused with the message that quotes the field's own label, and the field
+    //! to end empty (for pickers without AbortOnError).
+    void expectRefused(const char* name, const QVariant& value) {
+        SCOPED_TRACE(name);
+        dialogs.expectMessage(msg::valorNoValido(field(name).DisplayLabel()));
+        EXPECT_THROW(field(name).setValue(value), platform::EAbort);
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(field(name).AsString(), QString());
+    }
+
     // The form is declared last and therefore destroyed first, taking its pickers with it while
     // the record they are hooked on still exists.
     platform::ScriptedDialogs dialogs{[](const QString& failure) { ADD_FAILURE() << failure.toStdString(); }};
@@ -144,12 +165,7 @@
 // Both tables of the join have a cod_empl, so an unqualified condition would be ambiguous; the
 // alias makes it a.cod_empl.
 TEST_P(PickerServerTest, AnEmployeeCodeIsComparedAsANumberOnTheAliasedColumn) {
-    hook(QStringLiteral("COD_EMPL"), QStringLiteral("cod_empl"),
-         {QStringLiteral("select nro_cont,a.cod_empl,a.ape_empl,a.nom_empl,cod_inte "),
-          QStringLiteral("from Bi_emple a,NM_contr b "), QStringLiteral(" where a.cod_empr = 1"),
-          QStringLiteral(" and a.cod_empr = b.cod_empr "),
-          QStringLiteral(" and a.cod_empl = b.cod_empl and NOT (b.ind_acti IN ('I', 'R')) ")},
-         QStringLiteral("a"));
+    hook(QStringLiteral("COD_EMPL"), QStringLiteral("cod_empl"), kEmployeeSql, QStringLiteral("a"));
     field("COD_EMPL").setAsFloat(1001001);
     EXPECT_EQ(field("COD_EMPL").AsFloat(), 1001001.0);
     dialogs.expectMessage(msg::valorNoValido(QStringLiteral("Empleado")));
@@ -157,8 +173,7 @@
 }
 
 TEST_P(PickerServerTest, ADateIsComparedAsADate) {
-    hook(QStringLiteral("FEC_DESD"), QStringLiteral("FEC_DESD"),
-         {QStringLiteral("SELECT NUM_RESO, FEC_DESD FROM NM_INCAP"), QStringLiteral(" WHERE COD_EMPR = 1")});
+    hook(QStringLiteral("FEC_DESD"), QStringLiteral("FEC_DESD"), kIncapacitySql);
     // the first demo incapacity starts on 6 January 2025
     field("FEC_DESD").setValue(QDateTime(QDate(2025, 1, 6), QTime(0, 0)));
     EXPECT_EQ(field("FEC_DESD").AsDateTime().toDate(), QDate(2025, 1, 6));
@@ -179,6 +194,76 @@
     EXPECT_EQ(p.LookUpValue(), QStringLiteral("antes"));
 }
 
+// The pickers look values up with one shared query. Consecutive checks here differ in statement and
+// in parameter type, so anything left over from the previous check would show.
+TEST_P(PickerServerTest, PickersOfOneRecordEachCheckTheirOwnField) {
+    TVPField& diagnosis = hook(QStringLiteral("COD_DIAR"), QStringLiteral("COD_DIAG"), kDiagnosisSql);
+    diagnosis.setLookUpField(QStringLiteral("NOM_DIAG"));
+    hook(QStringLiteral("COD_EMPL"), QStringLiteral("cod_empl"), kEmployeeSql, QStringLiteral("a"));
+    hook(QStringLiteral("FEC_DESD"), QStringLiteral("FEC_DESD"), kIncapacitySql);
+    const QDateTime start(QDate(2025, 1, 6), QTime(0, 0));
+
+    field("COD_DIAR").setAsString(QStringLiteral("K35"));
+    field("COD_EMPL").setAsFloat(1001001);
+    field("FEC_DESD").setValue(start);
+    expectRefused("COD_EMPL", 999.0);
+    expectRefused("FEC_DESD", start.addDays(-1));
+    EXPECT_EQ(field("COD_DIAR").AsString(), QStringLiteral("K35"));
+    EXPECT_EQ(diagnosis.LookUpValue(), QStringLiteral("Apendicitis aguda"))
+        << "the checks of the other pickers leave this one's look-up value alone";
+
+    // A refusal leaves the check by an exception; the checks after it must work as before.
+    expectRefused("COD_DIAR", QStringLiteral("ZZZ"));
+    field("FEC_DESD").setValue(start);
+    field("COD_EMPL").setAsFloat(1001001);
+    field("COD_DIAR").setAsString(QStringLiteral("M54"));
+    EXPECT_EQ(field("FEC_DESD").AsDateTime().toDate(), start.date());
+    EXPECT_EQ(field("COD_EMPL").AsFloat(), 1001001.0);
+    EXPECT_EQ(field("COD_DIAR").AsString(), QStringLiteral("M54"));
+}
+
+// A field hooked twice could show its message twice, and the second one is not scripted.
+TEST_P(PickerServerTest, HookingAgainKeepsEachFieldWithItsPicker) {
+    TVPField& diagnosis = hook(QStringLiteral("COD_DIAR"), QStringLiteral("COD_DIAG"), kDiagnosisSql);
+    TVPField& employee =
+        hook(QStringLiteral("COD_EMPL"), QStringLiteral("cod_empl"), kEmployeeSql, QStringLiteral("a"));
+    TVPField::Conectar_Eventos({&form});
+    EXPECT_EQ(TVPField::pickerInSlot(int(field("COD_DIAR").Tag())), &diagnosis);
+    EXPECT_EQ(TVPField::pickerInSlot(int(field("COD_EMPL").Tag())), &employee);
+    expectRefused("COD_DIAR", QStringLiteral("ZZZ"));
+    expectRefused("COD_EMPL", 999.0);
+}
+
+TEST_P(PickerServerTest, AnUncheckedTagLetsOnlyItsOwnFieldThrough) {
+    hook(QStringLiteral("COD_DIAR"), QStringLiteral("COD_DIAG"), kDiagnosisSql);
+    hook(QStringLiteral("COD_EMPL"), QStringLiteral("cod_empl"), kEmployeeSql, QStringLiteral("a"));
+    const qint64 slot = field("COD_DIAR").Tag();
+    field("COD_DIAR").setTag(slot + TVPField::kTagUnchecked);
+    field("COD_DIAR").setAsString(QStringLiteral("ZZZ"));
+    EXPECT_EQ(field("COD_DIAR").AsString(), QStringLiteral("ZZZ"));
+    expectRefused("COD_EMPL", 999.0);
+    // With its plain slot number back, the field refuses the very code it has just let through.
+    field("COD_DIAR").setTag(slot);
+    expectRefused("COD_DIAR", QStringLiteral("ZZZ"));
+}
+
+// The owner leaves K35 out for as long as the record has no employee.
+TEST_P(PickerServerTest, TheOwnerCanSetTheStatementFromAnotherFieldBeforeEachCheck) {
+    TVPField& p = hook(QStringLiteral("COD_DIAR"), QStringLiteral("COD_DIAG"), kDiagnosisSql);
+    hook(QStringLiteral("COD_EMPL"), QStringLiteral("cod_empl"), kEmployeeSql, QStringLiteral("a"));
+    const QStringList withoutK35 =
+        kDiagnosisSql + QStringList{QStringLiteral(" and NOT (COD_DIAG IN ('K35'))")};
+    p.AssignSQL = [&](TVPField& sender) {
+        sender.setSQL(field("COD_EMPL").IsNull() ? withoutK35 : kDiagnosisSql);
+    };
+    expectRefused("COD_DIAR", QStringLiteral("K35"));
+    EXPECT_EQ(p.SQL(), withoutK35);
+    field("COD_EMPL").setAsFloat(1001001);
+    field("COD_DIAR").setAsString(QStringLiteral("K35"));
+    EXPECT_EQ(field("COD_DIAR").AsString(), QStringLiteral("K35"));
+    EXPECT_EQ(p.SQL(), kDiagnosisSql);
+}
+
 // Runs every test once per engine, with the engine in the test name; an engine that cannot run
 // here is skipped by the base's SetUp.
 INSTANTIATE_TEST_SUITE_P(Engines, PickerServerTest, ::testing::ValuesIn(testsupport::allBackends()),
